The results of the fast method for minimum and maximum are checked only where the starting values already lie beyond the data, so a routine that never looked at an observation would pass. Nothing checks that extremes accumulate when observations arrive in chunks, although the outputs double as starting values. Please cover both cases, so that a regression in either is caught.

The ORK_SS_FAST run in the extremes test expects `low[j] - 1` and `high[j] + 1` afterwards, with the message "a start below all". Those are the starting values themselves, one step outside the data. The check proves that a start takes part in the result, but it says nothing about whether the observations do. Suppose a variable has the extremes -3 and 9. The arrays hold -4 and 10 before the call, and -4 and 10 are expected after it, which is also what a routine that returns 0 and does nothing would leave.

The smallest remedy is to use the same task once more. I refill `min` with `inf` and `max` with `-inf`, run ORK_SS_FAST again and compare with `low` and `high`. In the example, the idle routine now leaves infinity where -3 is expected, and the test fails. I keep the existing check as it is, because a start that must survive is a separate property. Variables that the mask leaves out have to keep their infinities, so the expectation depends on `mask` being empty or set for that variable. Staying inside the grid means that the new run sees the same shapes, layouts and masks as the old one.

The second gap concerns the purpose of the starting values. The header describes the minimum array as in and out, holding the values to start from, and the natural use of that is data that comes in pieces. Starts of infinity and starts beyond the data do not exercise it, since neither lies among the observations. After a first chunk the start does lie there, and each variable may or may not improve on it. With observations 5, 1 and then 3 in a second chunk, the minimum must stay 1, and a routine that overwrote its output for each call would give 3.

I give this a test of its own, because it needs a changing observation pointer and count, which would clutter the existing grid. It uses ORK_SS_COLUMNS, where a chunk is simply a contiguous block starting at `at * s.p`. In the rows layout the position of a variable depends on n, so chunks would have to be copied first. The task reads n anew in each computation, so assigning `t.n` is enough, and only the observations need `Api<R>::edit`.

The chunk lengths are 1, 7, 64 and 200 for 200 observations. Length 64 ends with a chunk of 8, length 7 ends with one of 4, and length 200 is the whole sample in one call. I compare after every chunk with the extremes of all observations so far, since a final comparison alone could hide an early error that later data covers up. Both ORK_SS_FAST and ORK_SS_ONE_PASS go through this, and equality is exact because an extreme is always one of the observations. The canaries are checked at the end of each run.

@@ -222,6 +222,14 @@
             EXPECT_EQ(min[j], low[j] - 1) << "a start below all";
             EXPECT_EQ(max[j], high[j] + 1);
           }
+          // From starts that every value beats, FAST must find the extremes in the data itself.
+          std::fill(min, min + p, inf), std::fill(max, max + p, -inf);
+          ASSERT_EQ(t.call(Api<R>::minmax, ORK_SS_MIN | ORK_SS_MAX, ORK_SS_FAST), 0);
+          for (int j = 0; j < p; ++j) {
+            const bool selected = mask.empty() || mask[j];
+            EXPECT_EQ(min[j], selected ? low[j] : inf) << j;
+            EXPECT_EQ(max[j], selected ? high[j] : -inf) << j;
+          }
           t.expect_canaries();
         }
   const Sample<R> s(2, 5);
@@ -243,6 +251,32 @@
   // An invalid storage code is reported here even though the maximum output is still missing.
   t.storage = 8;
   EXPECT_EQ(call(ORK_SS_MIN | ORK_SS_MAX, 0), -4003);
+}
+
+// The outputs of one call are the starting values of the next, so chunks add up to the whole.
+TYPED_TEST(StatisticsQuantiles, ExtremesCarryOverChunks) {
+  typedef TypeParam R;
+  const R inf = std::numeric_limits<R>::infinity();
+  const Sample<R> s(5, 200, 3);
+  for (const uint64_t method : {ORK_SS_FAST, ORK_SS_ONE_PASS})
+    for (const int length : {1, 7, 64, 200}) {
+      SCOPED_TRACE(testing::Message() << method << " " << length);
+      Task<R> t(s.p, length, ORK_SS_COLUMNS, s.columns.data());
+      R* const min = t.array(ORK_SS_EDIT_MIN, s.p, inf);
+      R* const max = t.array(ORK_SS_EDIT_MAX, s.p, -inf);
+      for (int at = 0; at < s.n; at += length) {
+        const int seen = std::min(at + length, s.n);
+        t.n = seen - at;
+        ASSERT_EQ(Api<R>::edit(t.task, ORK_SS_EDIT_OBSERVATIONS, &s.columns[at * s.p]), 0);
+        ASSERT_EQ(t.call(Api<R>::minmax, ORK_SS_MIN | ORK_SS_MAX, method), 0);
+        for (int j = 0; j < s.p; ++j) {
+          const auto first = s.rows.begin() + j * s.n;
+          EXPECT_EQ(min[j], *std::min_element(first, first + seen)) << seen << " " << j;
+          EXPECT_EQ(max[j], *std::max_element(first, first + seen)) << seen << " " << j;
+        }
+      }
+      t.expect_canaries();
+    }
 }
 
 TYPED_TEST(StatisticsQuantiles, Deviations) {
